URLWithString promises an http or https address with a host, but it accepts addresses whose server part holds just a port, just user information, or an IPv6 bracket that is empty or never closed. A load then starts for an address that names no server. Such addresses should give nothing, like other text that is no URL, while addresses with a real host, including bracketed IPv6 ones, still come back as given.

URLWithString takes the text between the scheme and the first "/", "?" or "#" and calls it the host. It measures only the length of that text, so the check catches a completely empty server part and nothing finer. That stretch is really the authority, which can also carry user information before an "@" and a port after a colon. Either of those makes the length non-zero even when the host itself is missing.

Take an http address whose authority is ":8080", followed by a path. The prefix is 7 characters long, hostEnd is 12 and hostLength is 5, so the present test passes and the text is returned as a usable URL. With the new lines, the host is whatever stands before the colon, which is the empty string, and the result is std::nullopt. The authority "user@" behaves the same way: its length is 5 today, but nothing follows the "@", so the new check refuses it. The documented contract for the view is that an address that is no URL keeps the placeholder, and both the stills strip and the stills wall pass a placeholder, so these addresses should end there without a pointless request.

I want the host extracted properly, and not just a test for a leading colon. A leading colon test would miss "user@" and "user:pw@:80", and splitting at the first colon without handling "@" would mistake the user name for the host. Bracketed IPv6 hosts need their own branch, because "[::1]:8080" has colons inside the host. There the host is the text between the brackets, "::1", so the address is still accepted. Empty brackets give an empty host, and an opening bracket that is never closed also counts as no host, since its end cannot be determined. A small helper in the anonymous namespace keeps this parsing out of the scheme loop and needs no declaration elsewhere.

I keep the change to the presence of a host. The helper does not judge whether the port is a number or whether the host name is well formed, and the loader probably reports those cases as a failed load anyway. The scheme comparison and the whitespace test stay as they are, and an accepted address is still returned unchanged, which matters because thumbnail entries are keyed by the whole address. An "@" or a colon in the path has no influence, because the authority is cut off before the path is looked at.

Tests should pin down that authorities of ":8080", "user@", "user:pw@:80", "[]" and "[::1" all give std::nullopt for both schemes. They should also check that a plain host, a host with a port, a host with user information, and "[::1]:8080" return exactly the input text. One more case worth having is a normal host whose path contains "@" and ":", to show that the path does not take part in the host check.

@@ -24,6 +24,23 @@
 // Pixels of a side of `points` at `scale`, as the scale-and-crop makes them.
 int pixelsOf(double points, double scale) { return static_cast<int>(std::ceil(points * scale)); }
 
+// The host in the authority of an address ("user:password@host:port"), without the user
+// information and the port; "" when there is none. An IPv6 host stands in square brackets,
+// because it has colons of its own, and is given without them.
+std::string hostOf(const std::string& authority) {
+    // The last '@' ends the user information, which may itself hold colons.
+    const size_t at = authority.rfind('@');
+    const size_t start = at == std::string::npos ? 0 : at + 1;
+    if (authority.compare(start, 1, "[") == 0) {
+        const size_t close = authority.find(']', start);
+        // Never closed: there is no telling where the host ends.
+        if (close == std::string::npos) return "";
+        return authority.substr(start + 1, close - start - 1);
+    }
+    const size_t colon = authority.find(':', start);
+    return authority.substr(start, colon == std::string::npos ? colon : colon - start);
+}
+
 }  // namespace
 
 // The tap recognizer is not added here: its target is a shared_ptr to the view, which does not
@@ -53,9 +70,12 @@
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix = scheme;
         if (text.compare(0, prefix.size(), prefix) != 0) continue;
-        const size_t hostEnd = text.find_first_of("/?#", prefix.size());
-        const size_t hostLength = (hostEnd == std::string::npos ? text.size() : hostEnd) - prefix.size();
-        if (hostLength == 0 || text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+        const size_t found = text.find_first_of("/?#", prefix.size());
+        const size_t authorityEnd = found == std::string::npos ? text.size() : found;
+        const std::string authority = text.substr(prefix.size(), authorityEnd - prefix.size());
+        // A port or user information alone (":8080", "user@") names no server to load from.
+        if (hostOf(authority).empty()) return std::nullopt;
+        if (text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
         return text;
     }
     return std::nullopt;
